The string tests say nothing about KT_Document_Info, the page record that holds two KT_String members, an integer and four byte flags. Its copying is written out field by field, so a dropped or swapped field would go unnoticed. Please cover a new info, a copy-constructed one, assignment over an info that already has content, assignment from a new info, and the independence of a copy from its original. Also check that formatting a title from the info's own strings works, and that a failed Format on the title leaves the name alone.

The opening comment of these tests names only KT_String: storage, copy, concatenate and Format. The same header also declares KT_Document_Info, which carries m_name and m_title as KT_String, m_value as a 32-bit integer and four uint8_t flags. Its assignment operator copies those seven fields one statement at a time, and its copy constructor forwards to that operator. Code of that shape is easy to break, because a forgotten or crossed line still compiles.

I see no defect in it today, so the need is for coverage, not for a fix. The checks have to pass against the class as it stands and fail as soon as one of the seven statements goes missing or reads the wrong source field. That decides what the sample values must look like, and it matters more than the number of tests.

The flags are the weak spot. If all four held 1, an operator that assigned m_flag2 from other.m_flag3 would still look correct. So fill_info gives them 1, 2, 3 and 0xff. With that crossed line the copy would hold 3 in m_flag2, and expect_filled would fail on the line that expects 2. The value 0xff also shows that a flag keeps all eight bits, and -70000 in m_value needs a sign and more than sixteen bits. The strings differ as well, "drawing" and "Front view", so a swap of name and title cannot pass.

The obvious helper would return a filled info by value, but I decide against it. Returning a local object may go through the copy constructor, which is the very code under test. If that constructor dropped m_flag4, the sample could arrive with 0 there, and comparing it with its own copy would find 0 on both sides. Filling a caller's object through a reference avoids this. For the same reason, expect_filled compares with literals and not with a second info.

The second helper, expect_blank, checks for two empty strings and five zeroes. It serves the test of a new info directly. It also serves the opposite direction of assignment, where a blank info is assigned over a filled one. Both helpers check each field on a line of its own, so a failure names the field. I use EXPECT checks throughout, so one wrong field does not hide the others.

Assignment needs both directions because each catches something different. The first test starts from a target with an old name, an old title, 9 in m_value and 9 in each flag. Take an operator that forgets m_flag1: the target keeps 9 where 1 is expected. The second test assigns KT_Document_Info() over a filled info. An operator that skipped empty strings, perhaps as a misguided shortcut, would leave "drawing" in m_name, and expect_blank would report it. A test that only copies into a fresh object would miss that mistake.

Independence matters because the object holds strings that own storage. The test copies a filled info and then changes the original: it appends L" 2" to m_name, replaces m_title, and sets m_value and m_flag4 to 0. The copy must still satisfy expect_filled, while the original's name reads "drawing 2". Appending and replacing are two different ways to change a string, and shared storage could show up through either. The last check confirms that the original really changed, so the test cannot pass merely because nothing happened.

Two further cases belong with the Format tests, since a page record is a natural place to build one string from another. The existing check that formats from the string's own text uses a single KT_String. The new one formats m_title from m_name and from the old m_title. With the format L"%s - %s (%d)" and the number 2, the result is "drawing - Front view (2)". That is seven characters, a separator of three, ten characters and a tail of four, so Format must answer 24. The name and m_value must come out unchanged, because only the title is the target.

The failure case extends the existing null format check. There, a string holding "old" gets a null format, Format answers -1 and the text becomes empty. In an info the same call on m_title must empty the title and leave m_name at "drawing". The test then assigns that info over another filled one, whose title "Front view" must become empty too. This shows that a string emptied by a failure is a normal source for a later assignment.

I choose the null format to provoke the failure, and not the over-limit width that the neighbouring test uses. Both answer -1 and empty the string, but the null format needs no large result and keeps the test about which string is affected. The limit itself already has its own checks close by, so repeating the arithmetic inside an info would add nothing.

I consider a table like the one used for the Format cases, with one row per field. It would need a setter and a getter for each of seven fields of three different types, which is more machinery than the two plain helpers, and a failure would be harder to read. A byte comparison of whole objects is not an option either, since each KT_String owns its own pointer and two equal infos would probably differ there. Plain checks on the public fields are the simplest form that still names the culprit.

The opening comment has to change with this, because it would otherwise describe only half of what is checked. The helpers go at the top of the unnamed namespace, where both the new KtDocumentInfo tests and the two added Format tests can reach them. No new include is required: the literals are ordinary integers and wide strings, and KT_Document_Info comes from the header that declares KT_String. I leave assigning an info to itself out of these checks, so the tests stay with copies between distinct objects.

@@ -1,5 +1,6 @@
 // The host's KT_String: storage, copy and concatenate, and Format with the host's reading of
-// "%s" and "%c" as wide.
+// "%s" and "%c" as wide. Also KT_Document_Info, which holds two such strings: its defaults, its
+// copies, and Format on one of its strings.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -8,6 +9,39 @@
 #include <morva/kt_string.h>
 
 namespace {
+
+// Gives every field a value of its own, so that a copy which drops a field or swaps two is caught.
+// It fills in place because returning an info by value could use the copy constructor under test.
+void fill_info(KT_Document_Info& info) {
+  info.m_name = L"drawing";
+  info.m_title = L"Front view";
+  info.m_value = -70000;
+  info.m_flag1 = 1;
+  info.m_flag2 = 2;
+  info.m_flag3 = 3;
+  info.m_flag4 = 0xff;
+}
+
+// Expects the values of fill_info, spelled out again rather than read from a second info.
+void expect_filled(const KT_Document_Info& info) {
+  EXPECT_STREQ(info.m_name.text(), L"drawing");
+  EXPECT_STREQ(info.m_title.text(), L"Front view");
+  EXPECT_EQ(info.m_value, -70000);
+  EXPECT_EQ(info.m_flag1, 1);
+  EXPECT_EQ(info.m_flag2, 2);
+  EXPECT_EQ(info.m_flag3, 3);
+  EXPECT_EQ(info.m_flag4, 0xff);
+}
+
+void expect_blank(const KT_Document_Info& info) {
+  EXPECT_STREQ(info.m_name.text(), L"");
+  EXPECT_STREQ(info.m_title.text(), L"");
+  EXPECT_EQ(info.m_value, 0);
+  EXPECT_EQ(info.m_flag1, 0);
+  EXPECT_EQ(info.m_flag2, 0);
+  EXPECT_EQ(info.m_flag3, 0);
+  EXPECT_EQ(info.m_flag4, 0);
+}
 
 // A null pointer builds the same empty string as the default constructor, and text() points at an
 // empty wide string rather than null.
@@ -53,6 +87,51 @@
   KT_String* text = new KT_String(L"heap");
   EXPECT_STREQ(text->text(), L"heap");
   delete text;
+}
+
+TEST(KtDocumentInfo, NewInfoIsBlank) {
+  KT_Document_Info info;
+  expect_blank(info);
+}
+
+TEST(KtDocumentInfo, CopyConstructorTakesEveryField) {
+  KT_Document_Info original;
+  fill_info(original);
+  KT_Document_Info constructed(original);
+  expect_filled(constructed);
+}
+
+// The target starts with other values in every field, so a field left out keeps its old value.
+TEST(KtDocumentInfo, AssignmentReplacesEveryField) {
+  KT_Document_Info original;
+  fill_info(original);
+  KT_Document_Info target;
+  target.m_name = L"old name";
+  target.m_title = L"old title";
+  target.m_value = 9;
+  target.m_flag1 = target.m_flag2 = target.m_flag3 = target.m_flag4 = 9;
+  target = original;
+  expect_filled(target);
+}
+
+TEST(KtDocumentInfo, AssigningANewInfoClearsEveryField) {
+  KT_Document_Info info;
+  fill_info(info);
+  info = KT_Document_Info();
+  expect_blank(info);
+}
+
+TEST(KtDocumentInfo, CopiesAreIndependent) {
+  KT_Document_Info original;
+  fill_info(original);
+  KT_Document_Info constructed(original);
+  original.m_name.concatenate(L" 2");
+  original.m_title = L"changed";
+  original.m_value = 0;
+  original.m_flag4 = 0;
+
+  expect_filled(constructed);
+  EXPECT_STREQ(original.m_name.text(), L"drawing 2");
 }
 
 // Each case gives a name for SCOPED_TRACE, a Format call on a string that held "old", and the
@@ -107,6 +186,16 @@
   EXPECT_STREQ(text.text(), L"page 1 of page");
 }
 
+// The title is built from the name and the old title of the same info; only the title changes.
+TEST(KtStringFormat, BuildsATitleFromItsOwnInfo) {
+  KT_Document_Info info;
+  fill_info(info);
+  EXPECT_EQ(info.m_title.Format(L"%s - %s (%d)", info.m_name.text(), info.m_title.text(), 2), 24);
+  EXPECT_STREQ(info.m_title.text(), L"drawing - Front view (2)");
+  EXPECT_STREQ(info.m_name.text(), L"drawing");
+  EXPECT_EQ(info.m_value, -70000);
+}
+
 // A width of kFormatLimit + 1 makes the result one character over the limit, so Format answers -1
 // and the old text is lost; at exactly kFormatLimit the result still fits.
 TEST(KtStringFormat, ResultBeyondTheLimitFailsAndEmpties) {
@@ -128,4 +217,20 @@
   EXPECT_STREQ(text.text(), L"");
 }
 
+// A failure empties the formatted title but not the name beside it, and the emptied title replaces
+// the title of an info it is assigned to.
+TEST(KtStringFormat, FailureEmptiesOnlyTheFormattedString) {
+  KT_Document_Info info;
+  fill_info(info);
+  EXPECT_EQ(info.m_title.Format(nullptr), -1);
+  EXPECT_STREQ(info.m_title.text(), L"");
+  EXPECT_STREQ(info.m_name.text(), L"drawing");
+
+  KT_Document_Info assigned;
+  fill_info(assigned);
+  assigned = info;
+  EXPECT_STREQ(assigned.m_title.text(), L"");
+  EXPECT_STREQ(assigned.m_name.text(), L"drawing");
+}
+
 }  // namespace
